The write-fault preload used by the history's tests accepts a broken VELORIN_WRITE_FAULT without a word. A value with no colon, an overlong prefix or a prefix that is not an absolute path leaves the disk never filling, and a byte count such as "4k" or an empty one is taken as some other number. A test can then pass or fail for the wrong reason. Such values should stop the process with a message naming the problem and the value. A C library function that cannot be found should also be reported, instead of causing a crash. Leaving the variable unset or empty must still mean no fault.

This library exists to make a disk look full, so its worst failure is to do nothing while a test believes it is active. The present setup() makes that easy. It handles the specification only when a colon is found and the part before it fits in prefix. Otherwise it skips the whole block, budget keeps its initial -1, and ready is set to 1 as if all were well. A negative budget probably means that no write is refused, so the test runs on an ordinary disk and nobody is told.

The byte count has the opposite weakness. It goes through atoll, which cannot report an error and stops at the first character that is not a digit. With VELORIN_WRITE_FAULT=/tmp/h:4k, the present lines set budget to 4, although the author surely meant about four thousand. With /tmp/h: and nothing after the colon, budget becomes 0, so the disk counts as full from the start. Under the new lines both values end the process with a message that BYTES is not a decimal count, followed by the value itself. A correct value such as /tmp/h:4096 gives prefix /tmp/h and budget 4096 before and after.

The prefix needs one more check. The library matches files by path, and those paths probably come from the kernel in absolute form, so a relative prefix such as build/history would never match a regular file. An empty prefix, as in :100, is wrong in the other direction, because every path starts with it, and the header comment promises that pipes and terminals are left alone. Requiring the first character to be a slash rejects both with a single comparison.

I stop the process instead of printing a warning and carrying on. A warning in the output of a passing test is rarely read, and the test would still prove nothing. I choose abort() over an ordinary exit status because these tests probably expect the program to fail in some orderly way when the disk is full. Death by SIGABRT is hard to mistake for that, whereas a status of 1 could look like the very result the test is waiting for.

Printing the message needs some care, because this library defines write() itself. If the message went out through that function while setup() was still running, ready would still be 0 and setup() could be entered again. The stdio functions may well bypass the replacement, but I do not want to depend on how the C library is built. So fail() formats into a local buffer and calls syscall(SYS_write, ...) directly. The reason comes before the value, so an overlong specification can only lose its tail when the buffer truncates it.

For the number I use strtoll with an end pointer and errno, so trailing characters and values out of range are both detected. By itself strtoll would still accept leading blanks, a sign or an empty string, so I also require the character after the colon to be a digit. That rejects a negative count as well, which makes no sense as a number of bytes. The check has to set errno to 0 first, and a wrapper around write() should not leave the caller's errno cleared. I therefore save it and restore it once the value has been accepted.

The unset variable must stay harmless, since the library may be loaded without any fault being wanted. I treat an empty value in the same way, because a script that clears the variable often does so by assigning an empty string, and today that also means no fault. The header comment should state this, together with the form that PREFIX and BYTES must have.

The other silent failure is in the three wrappers. Each stores the result of dlsym in real and calls it without looking at it, so a failed lookup ends in a call through a null pointer. On a C library that has no separate pwrite64 symbol, for example, the result would be a bare crash. One shared lookup function can check the result and pass the dlerror text to fail(), falling back to the function's name if dlerror returns nothing. The casts and the caching in real stay as they are.

A test should pin down that /tmp/h, build/h:100, /tmp/h:, /tmp/h:4k and /tmp/h:-1 each end a small writing program with SIGABRT and the matching message on stderr. It should also check that an unset variable and an empty one let the same program finish, and that a valid specification still produces ENOSPC once the budget is spent. The failed lookup is harder to provoke, so I would leave that branch to review.

@@ -1,5 +1,7 @@
 // A disk that fills up, for the history's tests, loaded with LD_PRELOAD:
 //   VELORIN_WRITE_FAULT=PREFIX:BYTES
+// PREFIX is an absolute path and BYTES a decimal count. Unset or empty, the variable asks for no
+// fault; any other value stops the process with a message at its first write.
 // Once BYTES bytes have been written to files whose path starts with PREFIX, every further write
 // to them fails with ENOSPC, as on a full disk. Other files, pipes and terminals are untouched,
 // and so is SQLite's shared-memory index (-shm): its blocks were taken when it was made.
@@ -12,6 +14,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/syscall.h>
 #include <sys/types.h>
 #include <unistd.h>
 
@@ -20,15 +23,47 @@
 static atomic_llong written;
 static atomic_int ready;
 
+// Stops the process: a test must not go on with a disk that fills up wrongly or never.
+// The message goes straight to the kernel, past the write() defined below.
+static _Noreturn void fail(const char* reason, const char* detail) {
+    char text[512];
+    snprintf(text, sizeof text, "writefault: %s: %s\n", reason, detail);
+    syscall(SYS_write, STDERR_FILENO, text, strlen(text));
+    abort();
+}
+
+// The C library's function that the one of the same name here stands in front of.
+static void* lookup(const char* name) {
+    void* found = dlsym(RTLD_NEXT, name);
+    if (!found) {
+        const char* why = dlerror();
+        fail("cannot find the C library's function", why ? why : name);
+    }
+    return found;
+}
+
 static void setup(void) {
     if (atomic_load(&ready))
         return;
     const char* spec = getenv("VELORIN_WRITE_FAULT");
-    const char* colon = spec ? strrchr(spec, ':') : NULL;
-    if (colon && (size_t)(colon - spec) < sizeof prefix) {
+    if (spec && *spec) {
+        const char* colon = strrchr(spec, ':');
+        if (!colon)
+            fail("VELORIN_WRITE_FAULT is not PREFIX:BYTES", spec);
+        if (*spec != '/')
+            fail("PREFIX in VELORIN_WRITE_FAULT is not an absolute path", spec);
+        if ((size_t)(colon - spec) >= sizeof prefix)
+            fail("PREFIX in VELORIN_WRITE_FAULT is too long", spec);
+        const int saved = errno;
+        char* end;
+        errno = 0;
+        const long long bytes = strtoll(colon + 1, &end, 10);
+        if (colon[1] < '0' || colon[1] > '9' || *end || errno)
+            fail("BYTES in VELORIN_WRITE_FAULT is not a decimal count in range", spec);
+        errno = saved;
         memcpy(prefix, spec, (size_t)(colon - spec));
         prefix[colon - spec] = '\0';
-        budget = atoll(colon + 1);
+        budget = bytes;
     }
     atomic_store(&ready, 1);
 }
@@ -57,20 +92,20 @@
 ssize_t write(int fd, const void* buffer, size_t count) {
     static ssize_t (*real)(int, const void*, size_t);
     if (!real)
-        real = (ssize_t(*)(int, const void*, size_t))dlsym(RTLD_NEXT, "write");
+        real = (ssize_t(*)(int, const void*, size_t))lookup("write");
     return refused(fd, count) ? -1 : real(fd, buffer, count);
 }
 
 ssize_t pwrite(int fd, const void* buffer, size_t count, off_t offset) {
     static ssize_t (*real)(int, const void*, size_t, off_t);
     if (!real)
-        real = (ssize_t(*)(int, const void*, size_t, off_t))dlsym(RTLD_NEXT, "pwrite");
+        real = (ssize_t(*)(int, const void*, size_t, off_t))lookup("pwrite");
     return refused(fd, count) ? -1 : real(fd, buffer, count, offset);
 }
 
 ssize_t pwrite64(int fd, const void* buffer, size_t count, off64_t offset) {
     static ssize_t (*real)(int, const void*, size_t, off64_t);
     if (!real)
-        real = (ssize_t(*)(int, const void*, size_t, off64_t))dlsym(RTLD_NEXT, "pwrite64");
+        real = (ssize_t(*)(int, const void*, size_t, off64_t))lookup("pwrite64");
     return refused(fd, count) ? -1 : real(fd, buffer, count, offset);
 }
